The soldier base script tests exercise a key object in one case: the soldier walks straight to the key. Two settings that depend on the key have no test. One is the Search idle behaviour with its search radius. The other is the pair of offsets, OffsetXvalue and OffsetZvalue, that shift the place a soldier walks to.

Please cover both. A searching soldier should reach its key and stay round it, and a soldier moving to a key should end up at the offset place. Without this, a soldier could be sent to the wrong spot unnoticed. Existing checks must stay as strict.

The key object is how the game tells a soldier where to go, and BaseScript declares four settings around it: keyTransform, OffsetXvalue, OffsetZvalue and searchRadius. The existing move-to case creates a key at z = 30 and walks the soldier towards it with no offset. That leaves a gap. If the offsets were dropped or applied to the wrong axis, that case would still pass, because zero offsets change nothing. Search is similar: neither the move-to case nor the wander case selects it.

I want one new case per setting, placed beside its nearest relative. The offset case belongs after the move-to case, and the search case after the wander case, since searching is to the key what wandering is to the starting point. I prefer separate cases to folding an offset into the existing move-to case. That case already checks a stopping distance of 15 and the later closing in, and a shifted place would blur which of the three went wrong.

For the offset case the geometry has to separate the right answer from the plausible wrong ones. I put the soldier at (0, 0, -20) and the key at (0, 0, 10), with offsets of 15 on x and -20 on z, so the intended place is (15, 0, -10). That is about 18 m from the start, or roughly 9 seconds at the default idleSpeed of 2, so a limit of 20 seconds leaves ample room. The check asks for less than 3.5 m, the same margin the existing case allows over a closeDistance of 3.

With those values, a script that ignored both offsets would walk along x = 0 and never come nearer than 15 m to the intended place. If only the x offset counted, the goal would be (15, 0, 10), and the straight line there passes about 9 m away. If only the z offset counted, the goal would be (0, 0, -10), which is 15 m short. Each of these fails the 3.5 m check. Under the present move-to case, with both offsets at zero, all of these mistakes lead to the same place at z = 30 and go unnoticed.

For the search case I start the soldier at (0, 0, -15) with the key at (0, 0, 15) and a searchRadius of 6. It begins 30 m away, so reaching the neighbourhood of the key cannot happen by accident, and a soldier that wandered round its own start by mistake would have to stray far. I first wait until it is within 9 m: the radius plus 3 m, because a trip to a place on the rim may end a little short of it. Then I watch it for 1000 frames, which is 20 seconds at the fixture's frame length of 0.02.

While it is watched, the farthest distance from the key must stay under 6 + 5.5 m. The 5.5 m is the slack the wander case already grants on top of its own radius, so both behaviours are held to the same standard. I do not assert how often a searching soldier picks a new place. The header promises a search round a place but gives no rate, and a number I made up would test my guess instead of the script. Arriving and then staying near are what the declared settings support.

Measuring the farthest distance over many frames is exactly what the loop in the wander case does. Copying that loop would leave two versions that could drift apart, so I move it into the test class as Watch, which takes the soldier, a centre and a frame count and returns the distance travelled and the farthest distance. The order inside stays the same: step, read the position, add the ground covered since the last position, then update the maximum. The wander case passes (10, 0, 10) and 1500 frames, the values it uses today.

To keep the wander assertions untouched, I unpack the result into travelled and farthest, the names they already use. A soldier standing at (13, 0, 14) after some frame is 5 m from the centre both in the loop as it stands and in the shared version, so the limits of 20 m travelled and 8 + 5.5 m away keep their meaning. Flat still leaves height out of every distance.

Creating the key is the other repeated piece. Three cases now need an object named Key at a given position, so a small helper makes it and returns the pointer, and the move-to case uses it with the same (0, 0, 30). The object must exist before the soldier is built, because the configure callback stores it in keyTransform, so each case creates its key first.

Neither new case places an enemy, so nothing should draw the soldier out of its idle state. The offset case checks that state at the end, as the move-to case does, which ties the position it reached to the idle behaviour and not to a fight. The random seed is fixed by the fixture, so the places chosen while searching should be repeatable, and the limits do not depend on any particular choice.

@@ -18,12 +18,36 @@
   static float Flat(const Vector3& a, const Vector3& b) {
     return Vec3::Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z});
   }
+
+  // An object for keyTransform. Make it before the soldier, whose configure step stores it.
+  static GameObject* Key(const Vector3& at) {
+    GameObject* key = GameObject::Create("Key");
+    key->GetTransform().SetPosition(at);
+    return key;
+  }
+
+  // Metres covered on the ground, and the farthest the soldier was from a centre.
+  struct Walk {
+    float travelled = 0.0f;
+    float farthest = 0.0f;
+  };
+  Walk Watch(const Soldier& s, const Vector3& centre, int frames) {
+    Walk walk;
+    Vector3 last = s.root->GetTransform().Position();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const Vector3 p = s.root->GetTransform().Position();
+      walk.travelled += Flat(p, last);
+      last = p;
+      walk.farthest = std::max(walk.farthest, Flat(p, centre));
+    }
+    return walk;
+  }
 };
 
 TEST_F(BaseScriptTest, MoveToTransformStopsAtTheGamesDistanceThenClosesInWhenItSeesNothing) {
   BuildNavMesh();
-  GameObject* key = GameObject::Create("Key");
-  key->GetTransform().SetPosition({0, 0, 30});
+  GameObject* key = Key({0, 0, 30});
   Soldier s = MakeSoldier("Soldier", {0, 0, -10}, 2, {1}, [&](Soldier& s) {
     s.base->idleBehaviour = IdleBehaviour::MoveToTransform;
     s.base->keyTransform = key;
@@ -42,26 +66,46 @@
   EXPECT_EQ(s.base->State(), AIState::Idle);
 }
 
+TEST_F(BaseScriptTest, MoveToTransformAddsTheOffsetsToItsKey) {
+  BuildNavMesh();
+  GameObject* key = Key({0, 0, 10});
+  Soldier s = MakeSoldier("Soldier", {0, 0, -20}, 2, {1}, [&](Soldier& s) {
+    s.base->idleBehaviour = IdleBehaviour::MoveToTransform;
+    s.base->keyTransform = key;
+    s.base->OffsetXvalue = 15.0f;
+    s.base->OffsetZvalue = -20.0f;
+  });
+  // The way to the key itself, or to the key with just one offset added, stays more than 8 m
+  // clear of this place.
+  ASSERT_TRUE(StepUntil([&] { return Flat(s.root->GetTransform().Position(), {15, 0, -10}) < 3.5f; }, 20.0f));
+  EXPECT_EQ(s.base->State(), AIState::Idle);
+}
+
 TEST_F(BaseScriptTest, WanderStaysRoundItsStart) {
   BuildNavMesh();
   Soldier s = MakeSoldier("Soldier", {10, 0, 10}, 2, {1}, [](Soldier& s) {
     s.base->idleBehaviour = IdleBehaviour::Wander;
     s.base->wanderRadius = 8.0f;
   });
-  float farthest = 0.0f;
-  float travelled = 0.0f;
-  Vector3 last = s.root->GetTransform().Position();
-  for (int i = 0; i < 1500; ++i) {
-    Step();
-    const Vector3 p = s.root->GetTransform().Position();
-    travelled += Flat(p, last);
-    last = p;
-    farthest = std::max(farthest, Flat(p, {10, 0, 10}));
-  }
+  const auto [travelled, farthest] = Watch(s, {10, 0, 10}, 1500);
   EXPECT_GT(travelled, 20.0f) << "it keeps picking new places";
   // The 5.5 m on top of the wander radius is slack; a soldier that measured each new place from
   // where it stood, not from its start, could drift past it.
   EXPECT_LT(farthest, 8.0f + 5.5f);
+}
+
+TEST_F(BaseScriptTest, SearchGoesToItsKeyAndStaysRoundIt) {
+  BuildNavMesh();
+  GameObject* key = Key({0, 0, 15});
+  Soldier s = MakeSoldier("Soldier", {0, 0, -15}, 2, {1}, [&](Soldier& s) {
+    s.base->idleBehaviour = IdleBehaviour::Search;
+    s.base->keyTransform = key;
+    s.base->searchRadius = 6.0f;
+  });
+  // 3 m more than the radius, as a trip to a place on the rim may end a little short of it.
+  ASSERT_TRUE(StepUntil([&] { return Flat(s.root->GetTransform().Position(), {0, 0, 15}) < 6.0f + 3.0f; }, 30.0f));
+  // The same slack as for wandering.
+  EXPECT_LT(Watch(s, {0, 0, 15}, 1000).farthest, 6.0f + 5.5f);
 }
 
 TEST_F(BaseScriptTest, PatrolVisitsItsNodesInTurn) {
